When a full-screen window with the keyboard covers the monitor a dialog asks for, the dialog moves to another monitor. Today that choice ignores full-screen windows without the keyboard. With speaker notes full screen on the laptop and slides full screen on the projector, the dialog opens in front of the audience. The choice can also rest on an old position if the window with the keyboard has moved to another monitor since it was last looked at. The dialog should move only to a monitor free of visible full-screen windows on the current desktop, judged by where they are as it opens. If none is free, it should stay where it was asked for.

QuietDialogArea starts from the area that DialogArea gives, which is the pointer's monitor. If gDesktop.busy.fullScreenAreas is empty it returns that area, and otherwise it hands the list to busy::FreeArea, which returns the first monitor that nothing in the list overlaps. The weakness is in what the list holds. LookAtActiveWindow clears it and then adds at most one rectangle, that of the active window. A full-screen window without the keyboard never gets in, so its monitor looks free.

The speaker's setup shows why this matters. Take a laptop at {0, 0, 1920, 1080} and a projector at {1920, 0, 1920, 1080}. The notes are full screen on the laptop and have the keyboard, and the slides are full screen on the projector. The pointer is on the laptop, so asked is the laptop's area. The list holds only the laptop's rectangle, FreeArea finds asked covered, and it returns the projector. The code that is meant to protect a presentation puts the dialog on top of it.

With the new lines, the list given to FreeArea holds the slides' rectangle at x 1920 as well as the notes' rectangle at x 0. Neither monitor is free, so FreeArea reaches its last line and returns asked, and the dialog stays on the laptop. With a third, empty monitor at x 3840, the loop would return that one. FreeArea needs no new rule for this, only a complete list.

The second weakness is age. The rectangle is recorded when LookAtActiveWindow runs, and that function selects only PropertyChangeMask on the window. Moving a full-screen window to another monitor need not change its state or the active window, so the recorded rectangle can be old. Suppose a film was recorded at x 0 and now plays at x 1920. If the pointer is on the first monitor, the present lines find that monitor covered and send the dialog to x 1920, straight onto the film. Once the position is read again, the first monitor is no longer covered and asked comes back at once.

One way to cure the age is to select StructureNotifyMask too and follow every ConfigureNotify. That needs another dispatcher and a place to keep the previous one, and it brings a stream of events while an ordinary active window is being resized. The position matters only when a dialog looks for its place, so I read it then. This keeps to the rule in the opening comment, because it is one reading per dialog and not a repeated question. I extend that comment so that it stays true.

The same reasoning applies to the other programs' windows. Following the state of every client through events would mean selecting events on all of them and keeping a second list up to date. Instead I walk _NET_CLIENT_LIST on the root once, and only when the window with the keyboard really covers the monitor asked for. In the ordinary case, with no full-screen window at the keyboard, no extra request goes to the server.

The keyboard's window alone still decides whether the dialog leaves the pointer's monitor. The header promises the pointer's monitor unless a full-screen window with the keyboard covers it and some monitor is free of one. Putting every full-screen window into fullScreenAreas would break that, because a film without the keyboard would then drive the dialog away from the pointer. So QuietDialogArea tests asked against fullScreenAreas first, and the other windows only narrow the choice of where to go. They stay in a local vector and never touch the remembered state, so they cannot make the person count as busy.

Not every window that carries _NET_WM_STATE_FULLSCREEN is on view. A minimised one usually has _NET_WM_STATE_HIDDEN, and one on another workspace may remain mapped under a compositing window manager. I therefore leave out hidden windows, windows whose map_state is not IsViewable, and windows whose _NET_WM_DESKTOP differs from _NET_CURRENT_DESKTOP. Where either desktop property is missing, the window counts as being on the current desktop, because a window manager without workspaces may write neither. A window manager that gives each monitor its own current desktop publishes only one number, so windows on its other monitors are left out and the choice there stays as it is today.

The value for all desktops is 0xFFFFFFFF, and it needs care. Xlib returns format 32 items as longs, and on a 64-bit platform it can spread the top bit over the high half, so a comparison with maxuint32 on the raw long would fail. The new reader keeps the low 32 bits of each item. That loses nothing for atoms and window identifiers, which fit in 32 bits. It matters in practice, since a desktop may mark the windows on a secondary monitor as being on all workspaces, and that is exactly where slides tend to be.

AtomList and ActiveWindow already repeat the same XGetWindowProperty call with its type test and its XFree. A window list and two cardinals would make five copies, so I give them one reader that takes the wanted type and a limit. AtomList keeps its limit of 64 and ActiveWindow still reads a single item, with None standing for a missing or malformed property. The client list gets a limit of 4096, because 64 windows is a number that a long session can reach.

LookAtActiveWindow computes the root position itself, from XGetWindowAttributes followed by XTranslateCoordinates. Both new readings need the same pair of calls, so the pair moves into a helper that returns an empty optional when either call fails. Inside LookAtActiveWindow the order stays the same: the events are selected first, then the state is read, then the position, and trap.Caught() still decides whether the window is watched. The comment about a missing position has to change, because QuietDialogArea now gets a second chance to read it.

Any window in the list may be destroyed during the walk. One ErrorTrap around the whole walk is enough, because every request in it has a reply and a failure shows in that request's own result. A trap for each window would probably add round trips for nothing. A window that vanishes before its state is read gives an empty atom list and is skipped, and one that vanishes later gives no position. When the watched window's position cannot be read again, the last recorded rectangle remains, which is no worse than today.

The walk costs one property read for each client, and only the full-screen ones need the desktop and the position too. That is acceptable at the opening of a dialog. Windows that Ours recognises are skipped, in line with the rule that our own windows never make the person busy. Native Wayland windows are not in the X client list, so nothing changes for them.

The pure rule can be pinned in the existing FreeArea tests: two monitors with a full-screen window on each give asked, and a third empty monitor is chosen when the first two are covered. A test on a real display should write _NET_CLIENT_LIST itself, with the active full-screen window on one monitor and a second full-screen window on the other, and expect the area asked for. It should then set _NET_WM_STATE_HIDDEN on the second window, or give it another desktop number, and expect the other monitor. A last case moves the active window without touching its state and checks that the answer follows it.

@@ -1,5 +1,6 @@
 // Follows the active window, the outputs and the server's idle time through
-// events, never by asking again and again.
+// events, never by asking again and again. Only where the full-screen windows
+// are is read afresh, once for each dialog that looks for its place.
 
 #include "desktop/PersonBusy.h"
 
@@ -23,43 +24,73 @@
 
 using bus::cRestMs;
 
-// Gives an empty list when the property is absent or of another type, so callers need no separate
-// failure case.
-std::vector<Atom> AtomList(Display *display, Window w, Atom property) {
-    std::vector<Atom> atoms;
+// The most windows read from the window manager's list of clients.
+constexpr long cMostClients = 4096;
+
+// The items of a format 32 property, at most limit of them. Gives an empty list when the property
+// is absent or of another type, so callers need no separate failure case.
+std::vector<uint32> Items(Display *display, Window w, Atom property, Atom wanted, long limit) {
+    std::vector<uint32> values;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
-    // The length counts 32-bit units, so at most 64 atoms are read. Xlib hands format 32 items
-    // over as an array of longs, whatever the size of a long, hence the cast.
-    if (XGetWindowProperty(display, w, property, 0, 64, False, XA_ATOM, &type, &format, &items,
+    // The length counts 32-bit units, and each is one item here. Xlib hands format 32 items over
+    // as an array of longs, whatever the size of a long, hence the cast. A longer long may have
+    // the top bit spread over its high half, so only the low 32 bits are kept.
+    if (XGetWindowProperty(display, w, property, 0, limit, False, wanted, &type, &format, &items,
                            &after, &data) == Success &&
-        type == XA_ATOM && format == 32)
+        type == wanted && format == 32)
         for (unsigned long i = 0; i < items; i++)
-            atoms.push_back(static_cast<Atom>(reinterpret_cast<unsigned long *>(data)[i]));
+            values.push_back(static_cast<uint32>(reinterpret_cast<unsigned long *>(data)[i]));
     // Xlib may allocate a buffer even when the type or format is not the wanted one, so it is
     // freed outside the test.
     if (data)
         XFree(data);
-    return atoms;
+    return values;
+}
+
+// The first item alone, or nothing when there is none.
+std::optional<uint32> Item(Display *display, Window w, Atom property, Atom wanted) {
+    std::vector<uint32> items = Items(display, w, property, wanted, 1);
+    if (items.empty())
+        return std::nullopt;
+    return items.front();
+}
+
+std::vector<Atom> AtomList(Display *display, Window w, Atom property) {
+    std::vector<uint32> items = Items(display, w, property, XA_ATOM, 64);
+    return std::vector<Atom>(items.begin(), items.end());
+}
+
+bool Holds(const std::vector<Atom> &atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // Reads what the window manager last wrote on the root window. None stands both for no active
 // window and for a property that is missing or malformed.
 Window ActiveWindow(Display *display) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    Window active = None;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), gDesktop.busy.activeAtom, 0, 1,
-                           False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && items == 1)
-        active = static_cast<Window>(reinterpret_cast<unsigned long *>(data)[0]);
-    if (data)
-        XFree(data);
-    return active;
+    return Item(display, DefaultRootWindow(display), gDesktop.busy.activeAtom, XA_WINDOW)
+        .value_or(None);
+}
+
+struct Place {
+    ScreenArea area; // in root coordinates
+    bool viewable = false;
+};
+
+// Gives nothing when the window is gone. The caller sets the error trap.
+std::optional<Place> PlaceOf(Display *display, Window w) {
+    XWindowAttributes a{};
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    // The attributes give a position relative to the parent, often the window manager's frame, so
+    // the origin is translated to root coordinates to compare with monitors.
+    if (!XGetWindowAttributes(display, w, &a) ||
+        !XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
+                               &child))
+        return std::nullopt;
+    return Place{{rootX, rootY, a.width, a.height}, a.map_state == IsViewable};
 }
 
 // An empty rectangle overlaps nothing.
@@ -68,6 +99,12 @@
     // x 1920, the test 1920 < 0 + 1920 fails.
     return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width &&
            b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether any of the full-screen areas lies on the monitor, if only in part.
+bool Covered(const ScreenArea &monitor, const std::vector<ScreenArea> &fullScreen) {
+    return std::any_of(fullScreen.begin(), fullScreen.end(),
+                       [&](const ScreenArea &area) { return Overlap(monitor, area); });
 }
 
 // Our own windows never make the person busy.
@@ -98,9 +135,7 @@
     if (active == None || gDesktop.busy.oursActive)
         return;
     std::vector<Atom> state;
-    XWindowAttributes a{};
-    int rootX = 0, rootY = 0;
-    bool placed = false;
+    std::optional<Place> place;
     {
         // The window may vanish at any moment.
         ErrorTrap trap(display);
@@ -108,25 +143,72 @@
         // instead of being lost.
         XSelectInput(display, active, PropertyChangeMask);
         state = AtomList(display, active, gDesktop.busy.stateAtom);
-        Window child = None;
-        // The attributes give a position relative to the parent, often the window manager's frame,
-        // so the origin is translated to root coordinates to compare with monitors.
-        placed = XGetWindowAttributes(display, active, &a) &&
-                 XTranslateCoordinates(display, active, DefaultRootWindow(display), 0, 0, &rootX,
-                                       &rootY, &child);
+        place = PlaceOf(display, active);
         // XSelectInput has no reply, so its error only shows after the sync in Caught(). On
         // failure watched stays None and the person does not count as busy with this window.
         if (trap.Caught())
             return;
     }
     gDesktop.busy.watched = active;
-    gDesktop.busy.fullScreen =
-        std::find(state.begin(), state.end(), gDesktop.busy.fullScreenAtom) != state.end();
-    // Without a position the person still counts as busy, but no area is recorded and
-    // QuietDialogArea keeps its first choice.
-    if (!gDesktop.busy.fullScreen || !placed)
-        return;
-    gDesktop.busy.fullScreenAreas.push_back({rootX, rootY, a.width, a.height});
+    gDesktop.busy.fullScreen = Holds(state, gDesktop.busy.fullScreenAtom);
+    // Without a position the person still counts as busy, but no area is recorded until
+    // QuietDialogArea reads the position again.
+    if (!gDesktop.busy.fullScreen || !place)
+        return;
+    gDesktop.busy.fullScreenAreas.push_back(place->area);
+}
+
+// A full-screen window can go to another monitor while its state and the keyboard stay as they
+// are, and then no notice comes. So its area is read again before a dialog is placed by it.
+void PlaceWatchedAgain(Display *display) {
+    if (!gDesktop.busy.fullScreen || gDesktop.busy.watched == None)
+        return;
+    ErrorTrap trap(display);
+    // Should the window be gone, its last area stands until the window manager names another.
+    if (std::optional<Place> place = PlaceOf(display, gDesktop.busy.watched))
+        gDesktop.busy.fullScreenAreas.assign(1, place->area);
+}
+
+// A window manager without desktops may leave out either number; the window is in view then, as far
+// as anybody says.
+bool OnCurrentDesktop(Display *display, Window w, Atom desktopAtom,
+                      const std::optional<uint32> &current) {
+    std::optional<uint32> desktop = Item(display, w, desktopAtom, XA_CARDINAL);
+    // All bits set stands for every desktop.
+    return !current || !desktop || *desktop == maxuint32 || *desktop == *current;
+}
+
+// Where other programs' full-screen windows without the keyboard are: slides on a projector while
+// the notes have the keyboard, or a film on the second monitor. They do not make the person busy,
+// but a dialog must not move on top of them.
+std::vector<ScreenArea> OtherFullScreenAreas(Display *display) {
+    std::vector<ScreenArea> areas;
+    const Window root = DefaultRootWindow(display);
+    // Xlib remembers the atoms, so only the first call asks the server for them.
+    const Atom clientsAtom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Atom hiddenAtom = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    const Atom desktopAtom = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    const Atom currentAtom = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    // Any window of the list may vanish meanwhile. Every request below has a reply, so a failure
+    // shows in its own result and one trap serves them all.
+    ErrorTrap trap(display);
+    const std::optional<uint32> current = Item(display, root, currentAtom, XA_CARDINAL);
+    for (Window w : Items(display, root, clientsAtom, XA_WINDOW, cMostClients)) {
+        if (w == gDesktop.busy.watched || Ours(display, w))
+            continue;
+        // The state comes first: few windows are full screen, and the others need no more requests.
+        std::vector<Atom> state = AtomList(display, w, gDesktop.busy.stateAtom);
+        if (!Holds(state, gDesktop.busy.fullScreenAtom) || Holds(state, hiddenAtom))
+            continue;
+        // A compositing window manager may keep the windows of other desktops mapped, so being
+        // viewable is not enough.
+        if (!OnCurrentDesktop(display, w, desktopAtom, current))
+            continue;
+        std::optional<Place> place = PlaceOf(display, w);
+        if (place && place->viewable)
+            areas.push_back(place->area);
+    }
+    return areas;
 }
 
 void LookAtOutputs(Display *display) {
@@ -391,9 +473,16 @@
 // monitor is free.
 ScreenArea QuietDialogArea(Display *display, Screen *screen) {
     ScreenArea asked = DialogArea(display, screen);
-    if (gDesktop.busy.fullScreenAreas.empty())
+    PlaceWatchedAgain(display);
+    // Only the window with the keyboard drives the dialog away from the pointer's monitor.
+    const std::vector<ScreenArea> &keyboard = gDesktop.busy.fullScreenAreas;
+    if (!Covered(asked, keyboard))
         return asked;
-    return busy::FreeArea(asked, MonitorAreas(display, screen), gDesktop.busy.fullScreenAreas);
+    // The monitor it goes to must be free of the other full-screen windows too, or the dialog would
+    // leave the speaker's notes for the slides.
+    std::vector<ScreenArea> taken = OtherFullScreenAreas(display);
+    taken.insert(taken.end(), keyboard.begin(), keyboard.end());
+    return busy::FreeArea(asked, MonitorAreas(display, screen), taken);
 }
 
 // A window has at most one entry: asking again replaces its callback and puts it last. The call
@@ -462,17 +551,13 @@
 }
 
 // With monitors at x 0 and x 1920, both 1920 wide, and a full-screen window on the first, asking
-// for the first gives the second.
+// for the first gives the second. With a full-screen window on each, it gives the first.
 ScreenArea FreeArea(const ScreenArea &asked, const std::vector<ScreenArea> &monitors,
                     const std::vector<ScreenArea> &fullScreen) {
-    auto busyOn = [&](const ScreenArea &m) {
-        return std::any_of(fullScreen.begin(), fullScreen.end(),
-                           [&](const ScreenArea &b) { return Overlap(m, b); });
-    };
-    if (!busyOn(asked))
+    if (!Covered(asked, fullScreen))
         return asked;
     for (const ScreenArea &m : monitors)
-        if (!busyOn(m))
+        if (!Covered(m, fullScreen))
             return m;
     // Every monitor is covered, so the dialog stays where it was asked for.
     return asked;
